When a file is refused because its bytes are not of the encoding it shows or declares, the message names the file and the encoding but not where the offending bytes are. In a long device description, one stray Windows-1252 letter under a UTF-8 declaration then has to be hunted by hand. The message should also say in which line the first such bytes are, counting line feeds, for 8-bit, 16-bit and 32-bit files. An 8-bit file that names a 16- or 32-bit encoding has no such line, so its message stays as it is. The existing wording should remain, with the line following it.

`XmlRaiseNotInEncoding` builds its message from the subject, the encoding and the source of that encoding, and nothing else. All three of its calls in `XmlUtf8Text` run while `Body`, the bytes after any byte-order mark, is still at hand, so the position of the fault could be found there. It is lost because the checks only answer yes or no: `textcodec::IsValidUtf8` returns a bool, and `textcodec::DecodeNamed` returns an empty optional. The user learns that the file is wrong but not where.

A line number is the right unit, because the person who repairs the file opens it in an editor. `EXMLParseError` already carries a 1-based line for malformed documents, so a line is also what users of this layer know. I keep the exception an `EXMLError`, though. `EXMLParseError` needs a parser status number, and no parser has run at this point.

The codec functions report no offset, and I don't want to change their interface for one message. A second decoder inside this layer could report an offset, but it might disagree with `DecodeNamed` about what is valid. Instead I ask the same checks about shorter texts. I collect the offset after each line feed and look for the first such offset up to which the text no longer passes. A text cut just after a line feed does not normally end inside a character, so once one of these prefixes fails, the longer ones fail too. `std::partition_point` can therefore search them by halves. Only a handful of prefixes are decoded, and only for a file that is being refused anyway. For UTF-8 the search uses `IsValidUtf8`, because that is the check that refuses such a file. For other encodings it uses `DecodeNamed`.

Testing each line on its own would be cheaper, but it would be wrong for encodings that carry a shift state from one line to the next. Decoding from the start of the text keeps that state.

In the 16- and 32-bit forms a line feed is a whole unit, and its 0x0A byte comes last in big-endian order and first in little-endian order. The search therefore steps by units of two or four bytes and compares whole units, so a 0x0A byte that belongs to some other character is not counted. If the text up to the last line feed passes, the fault lies after it, and the result is the number of line feeds plus one. This also covers a file cut off inside its last character. A file whose lines end in a bare carriage return counts as one line, and the comment on the function says that line feeds are what is counted.

One refusal has no meaningful line. An 8-bit file that declares UTF-16, for example, is refused because of the name alone, without any decoding. I separate that case from the failed decoding and give it no line, so its message keeps its present text. The line is otherwise appended after "it is not read", which leaves the existing sentence intact for anything that searches for it.

Take a file with the declaration `<?xml version="1.0" encoding="UTF-8"?>` in line 1, `<a>` in line 2, and the byte 0xE9 followed by `</a>` in line 3. Today the message ends "holds bytes that are not UTF-8, the encoding it declares; it is not read". With the change, the texts up to the first and second line feeds pass and the rest does not, so " (the first are in line 3)" follows. A UTF-16LE file with a mark, one line feed and a single odd byte after it is refused today without a place, and will name line 2.

Tests should pin both of these examples, a fault in line 1, and a big-endian file with the fault in a later line. They should also check that an 8-bit file declaring UTF-16 still gets its message without a line. A file with two faults should name the earlier one.

@@ -12,10 +12,12 @@
 
 #include <QStringConverter>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace xml {
 
@@ -80,6 +82,27 @@
     return {"", 0};
 }
 
+// The 1-based line, counted by line feeds, that holds the first bytes of
+// Body that are not of Encoding, for a Body the decoding refused: the text
+// up to the end of each line before it passes the same check. Decoded from
+// the start each time, for the encodings that keep a state across lines.
+qsizetype XmlFaultLine(QByteArrayView Body, const QByteArray& Encoding)
+{
+    const QByteArray Family = textcodec::UnicodeFamily(Encoding);
+    const qsizetype Unit = Family == "UTF-32" ? 4 : Family == "UTF-16" ? 2 : 1;
+    QByteArray LineFeed(Unit, '\0');
+    LineFeed[Encoding.endsWith("BE") ? Unit - 1 : 0] = '\n';
+    std::vector<qsizetype> Ends;
+    for (qsizetype i = 0; i < Body.size(); i += Unit)
+        if (Body.sliced(i).startsWith(LineFeed))
+            Ends.push_back(i + Unit);
+    const auto Fault = std::partition_point(Ends.begin(), Ends.end(), [&](qsizetype End) {
+        const QByteArrayView Part = Body.first(End);
+        return Family == "UTF-8" ? textcodec::IsValidUtf8(Part) : textcodec::DecodeNamed(Part, Encoding).has_value();
+    });
+    return qsizetype(Fault - Ends.begin()) + 1;
+}
+
 // The three ways a file's encoding is refused; nothing of it is read. A
 // name the file declares is its words, quoted as a message quotes them.
 [[noreturn]] void XmlRaiseUnknownEncoding(const String& Subject, const QByteArray& Declared)
@@ -88,10 +111,15 @@
                         .arg(Subject, textcodec::MessageText(Declared)));
 }
 
-[[noreturn]] void XmlRaiseNotInEncoding(const String& Subject, const QByteArray& Encoding, const char* Source)
-{
-    throw EXMLError(QStringLiteral("%1 holds bytes that are not %2, the encoding %3; it is not read")
-                        .arg(Subject, textcodec::MessageText(Encoding), QLatin1String(Source)));
+// Line is where the first such bytes are; nullopt when no line is at fault.
+[[noreturn]] void XmlRaiseNotInEncoding(const String& Subject, const QByteArray& Encoding, const char* Source,
+                                        std::optional<qsizetype> Line)
+{
+    String Message = QStringLiteral("%1 holds bytes that are not %2, the encoding %3; it is not read")
+                         .arg(Subject, textcodec::MessageText(Encoding), QLatin1String(Source));
+    if (Line)
+        Message += QStringLiteral(" (the first are in line %1)").arg(*Line);
+    throw EXMLError(Message);
 }
 
 [[noreturn]] void XmlRaiseMarkAgainstDeclaration(const String& Subject, const TXmlStart& Start,
@@ -131,7 +159,8 @@
     if (Wide) {
         const std::optional<String> Text = textcodec::DecodeNamed(Body, Start.Form);
         if (!Text)
-            XmlRaiseNotInEncoding(Subject, Start.Form, Start.Mark ? "its byte-order mark names" : "its first bytes show");
+            XmlRaiseNotInEncoding(Subject, Start.Form, Start.Mark ? "its byte-order mark names" : "its first bytes show",
+                                  XmlFaultLine(Body, Start.Form));
         QByteArray Utf8 = Text->toUtf8();
         if (const auto Declared = XmlDeclaredEncoding(Utf8); Declared && !XmlFormAgrees(Start, *Declared))
             XmlRaiseMarkAgainstDeclaration(Subject, Start, *Declared);
@@ -148,18 +177,21 @@
     if (NamesUtf8 || !Declared) {
         const bool Valid = textcodec::IsValidUtf8(Body);
         if (NamesUtf8 && !Valid)
-            XmlRaiseNotInEncoding(Subject, "UTF-8", Declared ? "it declares" : "its byte-order mark names");
+            XmlRaiseNotInEncoding(Subject, "UTF-8", Declared ? "it declares" : "its byte-order mark names",
+                                  XmlFaultLine(Body, "UTF-8"));
         if (Valid)
             return {std::move(Bytes), Start.Mark, std::move(Pristine)};
     }
     const QByteArray Codec = Declared ? *Declared : QByteArray("windows-1252");
     if (!textcodec::IsKnownEncoding(Codec))
         XmlRaiseUnknownEncoding(Subject, Codec);
-    // A 16- or 32-bit form named by an 8-bit file reads as no such text.
-    std::optional<String> Text =
-        textcodec::UnicodeFamily(Codec).isEmpty() ? textcodec::DecodeNamed(Body, Codec) : std::nullopt;
+    // A 16- or 32-bit form named by an 8-bit file reads as no such text: the
+    // name is at fault, not a line.
+    if (!textcodec::UnicodeFamily(Codec).isEmpty())
+        XmlRaiseNotInEncoding(Subject, Codec, "it declares", std::nullopt);
+    std::optional<String> Text = textcodec::DecodeNamed(Body, Codec);
     if (!Text)
-        XmlRaiseNotInEncoding(Subject, Codec, "it declares");
+        XmlRaiseNotInEncoding(Subject, Codec, "it declares", XmlFaultLine(Body, Codec));
     QByteArray Utf8 = Text->toUtf8();
     return {std::move(Utf8), 0, [Text = std::move(*Text)] { return Text.toUtf8(); }};
 }
